In the logind shutdown tests, the two cases that open their own client connection to the private bus each name it, open it and close it by hand. The close is a plain statement further down, so a check that fails before it leaves the connection open for the rest of the run. The inhibitor case also needs an extra nested block just to get the teardown order right. I want both cases to close their client connection however they end, without repeating the bookkeeping or nesting the body. What the cases check must stay the same.

Both `powerOff` and `ownInhibitorLetGoForPowerOff` build a `clientName` from `m_case`, pass it with `m_bus.address()` to `QDBusConnection::connectToBus`, and later pass the same name to `QDBusConnection::disconnectFromBus`. The opening and the closing belong together, but nothing in the code ties them to each other. Each case has to remember the second half, and has to keep the name in a local variable for that purpose alone.

The weak point is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. `ownInhibitorLetGoForPowerOff` has a whole series of them between `connectToBus` and `disconnectFromBus`, so any failing check skips the close. `powerOff` has one such check, `QVERIFY(client.isConnected())`. The local `client` going out of scope does not help, because `QDBusConnection` is only a handle to a connection that Qt keeps registered under its name until `disconnectFromBus` is called.

The damage today is limited. The names carry the case number, so a leftover connection does not collide with the next case. Still, a failed case leaves a live client on the private bus, and that makes a failing run harder to read than it should be. It is also the sort of cleanup that the next case written here would copy, together with its flaw.

The inhibitor case pays a second price. `SleepInhibitor` works on the connection and lets go of what it holds when it is destroyed, so it should be gone before the connection is closed. The present code gets this order from a bare block around almost the entire body, with `disconnectFromBus` after the closing brace. Nothing explains why the block is there, and it costs one indentation level for all the checks.

I solve both with a small class, `ClientConnection`, which opens the connection in its constructor and closes it by name in its destructor. C++ destroys locals in reverse order of declaration, so an inhibitor declared after the connection is destroyed before it. That is the same order the bare block gives, and it also holds when a check returns early. The block can then go and the body moves out one level. A comment on the class states that users of the connection are declared after it, since the order now rests on that.

A scope guard in each function would also close the connection on an early return. It would leave the name, the open and the close spelled out in both cases, though, so the duplication would stay. Moving the connection into the fixture and closing it in a cleanup slot would not suit either: `unconnectedBus` deliberately works without a real connection, and a cleanup slot would need to know whether one had been opened. A local object keeps the lifetime where it is used.

The class deletes its copy operations, because two objects with the same name would close the same connection twice. It hands out the connection through `bus()` instead of converting implicitly, so `SleepInhibitor inhibitor(client.bus(), client.bus())` still shows plainly that the same private bus plays both the system and the session bus. `LogindShutdown` and `roundTrip` take a const reference to `QDBusConnection`, so `bus()` fits them directly.

One timing detail changes in `powerOff`. At present the connection is closed right after `shutdown.powerOff()` returns and before the results are compared; afterwards it closes when the function ends. I am confident this does not affect the checks. The return value depends on the answers of the login manager, and a refused PowerOff is reported with a box, so the calls have been answered by the time `powerOff()` returns. The counters on `standIn.manager()` are therefore settled whether or not the client is still connected. The stand-in is declared before the client, so it also outlives it.

Take `m_case` equal to 3 in `powerOff`. Both versions open a connection named "client-3", and when the checks pass both close it. If `isConnected()` is false, the present code returns with that name still registered, while the new code closes it on the way out. Now take the inhibitor case with `powerOffFails` true, and suppose `holdsDescriptor()` never becomes true after `hold()`. The first `QTRY_VERIFY` returns from inside the block, and today `disconnectFromBus` is never reached. With the new class the inhibitor is destroyed first, then the connection is closed, then the stand-in goes.

No new case is needed, since this is test code whose passing behaviour stays as it is. What matters is that the existing checks survive unchanged: `openAtPowerOff()` is still a single 0, a refused power-off still ends with one open inhibitor, and a successful one still shows exactly one Inhibit call after the round trip. The same scripts and client names go in, so both data rows of the inhibitor case exercise the same paths as before.

@@ -11,6 +11,26 @@
 
 #include <QDBusConnection>
 #include <QTest>
+
+// A client's connection to the private bus, closed when it goes out of scope, however the case
+// ends. Whatever works on the connection is declared after it, so that it is gone by then.
+class ClientConnection
+{
+public:
+    ClientConnection(const QString &address, const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~ClientConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    ClientConnection(const ClientConnection &) = delete;
+    ClientConnection &operator=(const ClientConnection &) = delete;
+
+    const QDBusConnection &bus() const { return m_bus; }
+
+private:
+    const QString m_name;
+    const QDBusConnection m_bus;
+};
 
 class TestLogindShutdown : public QObject
 {
@@ -84,15 +104,13 @@
     StandInLogin standIn(m_bus.address(), QStringLiteral("stand-in-%1").arg(m_case), script);
     if (present)
         QVERIFY(standIn.publish());
-    const QString clientName = QStringLiteral("client-%1").arg(m_case);
-    const QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), clientName);
-    QVERIFY(client.isConnected());
+    const ClientConnection client(m_bus.address(), QStringLiteral("client-%1").arg(m_case));
+    QVERIFY(client.bus().isConnected());
     if (!failedStep.isEmpty())
         MessageBoxes::setNextAnswer(QMessageBox::Ok);
 
-    LogindShutdown shutdown(client);
+    LogindShutdown shutdown(client.bus());
     const bool poweredOff = shutdown.powerOff();
-    QDBusConnection::disconnectFromBus(clientName);
 
     QCOMPARE(poweredOff, failedStep.isEmpty());
     QCOMPARE(standIn.manager().canPowerOffCalls(), present ? 1 : 0);
@@ -136,30 +154,26 @@
     StandInLogin standIn(m_bus.address(), QStringLiteral("stand-in-%1").arg(m_case),
         StandInScript {QStringLiteral("yes"), false, powerOffFails});
     QVERIFY(standIn.publish());
-    const QString clientName = QStringLiteral("client-%1").arg(m_case);
-    const QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), clientName);
-    {
-        SleepInhibitor inhibitor(client, client);
-        inhibitor.hold();
+    const ClientConnection client(m_bus.address(), QStringLiteral("client-%1").arg(m_case));
+    SleepInhibitor inhibitor(client.bus(), client.bus());
+    inhibitor.hold();
+    QTRY_VERIFY(inhibitor.holdsDescriptor());
+    QCOMPARE(standIn.manager().openInhibitors(), 1);
+    if (powerOffFails)
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+
+    LogindShutdown shutdown(client.bus(), &inhibitor);
+    QCOMPARE(shutdown.powerOff(), !powerOffFails);
+    QCOMPARE(standIn.manager().openAtPowerOff(), QList<int> {0});
+    QCOMPARE(inhibitor.isSuspended(), !powerOffFails);
+    if (powerOffFails) {
         QTRY_VERIFY(inhibitor.holdsDescriptor());
         QCOMPARE(standIn.manager().openInhibitors(), 1);
-        if (powerOffFails)
-            MessageBoxes::setNextAnswer(QMessageBox::Ok);
-
-        LogindShutdown shutdown(client, &inhibitor);
-        QCOMPARE(shutdown.powerOff(), !powerOffFails);
-        QCOMPARE(standIn.manager().openAtPowerOff(), QList<int> {0});
-        QCOMPARE(inhibitor.isSuspended(), !powerOffFails);
-        if (powerOffFails) {
-            QTRY_VERIFY(inhibitor.holdsDescriptor());
-            QCOMPARE(standIn.manager().openInhibitors(), 1);
-        } else {
-            QVERIFY(standIn.roundTrip(client));
-            QVERIFY(!inhibitor.holdsDescriptor());
-            QCOMPARE(standIn.manager().inhibitCalls().size(), 1);
-        }
+    } else {
+        QVERIFY(standIn.roundTrip(client.bus()));
+        QVERIFY(!inhibitor.holdsDescriptor());
+        QCOMPARE(standIn.manager().inhibitCalls().size(), 1);
     }
-    QDBusConnection::disconnectFromBus(clientName);
 }
 
 VARNELLE_TEST_MAIN(TestLogindShutdown)
